When the private Xvfb for an end-to-end run does not come up, the reason StartXServer gives is a fixed sentence. It asks whether xvfb is installed even if the server ran and ended with its own explanation, because that explanation is thrown away. After a start that fails once the server process has been launched, the error should also carry the last part of what that process printed, or the system's reason why Xvfb could not be executed. The present sentences should stay at the front, and a failure to capture the output must not prevent a start.

The child process that becomes Xvfb points its standard input, output and error at /dev/null before it calls execlp. Anything the server prints about a bad screen, a missing font or a lock file is therefore lost. If execlp itself fails, the child calls _exit(127) and the errno value goes with it. The parent only learns that ReadDisplayNumber returned false, and it answers with "Xvfb did not report a display (is xvfb installed?)".

That sentence is a guess, and it is the same guess for quite different causes: no Xvfb on the PATH, an Xvfb without execute permission, a server that printed a fatal error and ended, or one that stayed silent for the 15000 ms limit. The two later failures, "cannot connect to Xvfb on " and "Xvfb has no XTEST extension", are just as bare. The benchmarks call StartXServer as well as the tests, so whoever reads the message may be on a machine where Xvfb cannot easily be run by hand.

I want the server's stderr kept somewhere the parent can read it after a failure. A second pipe is the obvious candidate, since the display number already travels through one. However, a pipe has to be drained while the server runs, otherwise a talkative server blocks once the pipe is full. If the parent closes its read end after a successful start, later writes by the server fail or raise SIGPIPE. An anonymous memory file from memfd_create has neither problem: the server writes whenever it likes, and nobody has to read along.

Passing on only the exit status would be smaller, but it says too little. A status of 127 suggests that the exec failed, yet it does not tell a missing file from a permission problem, and any other status says nothing about the server's own complaint. So the child also writes strerror(errno) to its stderr when execlp returns. I use dprintf for this because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone, which is the concern the comment beside _exit already raises.

Take a machine without Xvfb. Today the error is exactly "Xvfb did not report a display (is xvfb installed?)". With the change it is that sentence, then "; output of the server process:", and on the next line "cannot run Xvfb: No such file or directory". If the file exists but may not be executed, the last line ends in "Permission denied" instead, while today both cases read the same. I keep the old sentence at the front so that anything looking for it still finds it.

The output has to be bounded, because the message ends up in a test log. A fatal error usually comes last, after any warnings, so the tail is the part worth keeping. I set the limit at 4000 bytes. With 5000 bytes in the file, reading starts at offset 1000, and the text up to the first newline is dropped so that the message does not open in the middle of a line. With 300 bytes, reading starts at 0 and nothing is cut at the front. Trailing newlines are removed in both cases.

Order matters on the failure path. The output should be read after the server has been stopped, so that its last lines are already in the file. The three failures after the fork currently set the error, call StopXServer and return false, each on its own. I fold them into one helper, FailStart, which stops the server first, then builds the message, and then closes the file. One consequence is that after a timeout the text may also include whatever the server prints in answer to being stopped, which I accept.

Capturing the output is a convenience, so it must not become a new way to fail. If memfd_create returns -1, the child's stderr goes to /dev/null as before and the error is the bare sentence. The same holds when the server printed nothing: no suffix is added. The pipe and fork failures keep their texts, because there is no server process whose output could be quoted.

The descriptor needs care on the remaining paths too. It is created with MFD_CLOEXEC, so programs started later by the test do not inherit it, while the copy that dup2 places on descriptor 2 survives the exec into Xvfb. The parent closes its own descriptor when fork fails and after a successful start. The running server keeps its copy, so later output stays in memory until the server ends, which should be a small amount for a test run.

A test can pin this down by pointing PATH at an empty directory and calling StartXServer. It should return false, the error should begin with the present sentence, and it should contain "cannot run Xvfb: ". A normal start should still return true with the error string untouched.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -88,6 +90,42 @@
     return true;
 }
 
+// How much of the server's output an error message quotes, in bytes.
+constexpr off_t MaxOutput = 4000;
+
+// The last whole lines written to fd, at most MaxOutput bytes of them and without the final line
+// end. Empty when nothing was written or fd is -1.
+std::string ReadTail(int fd) {
+    off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > MaxOutput ? size - MaxOutput : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = pread(fd, &text[got], text.size() - got, start + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    // A cut usually falls inside a line, so the rest of that line goes. Without any line end,
+    // find gives npos, npos + 1 is 0, and the text stays whole.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Ends a start that failed after the fork: stops the server, puts the reason and the server's own
+// output into *error and closes log_fd. Always false, for the caller to return.
+bool FailStart(XServer* x, int log_fd, const std::string& reason, std::string* error) {
+    // Stopped before the log is read, so that the server's last lines are in it.
+    StopXServer(x);
+    *error = reason;
+    std::string output = ReadTail(log_fd);
+    if (!output.empty()) *error += "; output of the server process:\n" + output;
+    if (log_fd >= 0) close(log_fd);
+    return false;
+}
+
 }  // namespace
 
 int64_t ClockUs() {
@@ -107,9 +145,13 @@
         *error = "pipe: " + std::string(strerror(errno));
         return false;
     }
+    // Takes the server's stderr. A file in memory, unlike a pipe, never fills up while nobody
+    // reads it. If there is none (-1), the output is dropped and the start goes on.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         *error = "fork: " + std::string(strerror(errno));
+        if (log_fd >= 0) close(log_fd);
         return false;
     }
     if (pid == 0) {
@@ -118,14 +160,16 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log_fd >= 0 ? log_fd : null, 2);
         std::string fd_text = std::to_string(out);
         // With -noreset the server keeps its state when the last client disconnects; by default it
         // would reset itself.
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1920x1080x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if Xvfb could not be executed. _exit skips the exit handlers and stdio
-        // buffers copied from the parent, and closing the pipe ends the parent's read early.
+        // Reached only if Xvfb could not be executed. The parent quotes this line in its error.
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and closing the
+        // pipe ends the parent's read early.
         _exit(127);
     }
     // Must come before the read: while the parent holds a write end, a dead Xvfb would not show as
@@ -136,9 +180,7 @@
     bool got = ReadDisplayNumber(fds[0], &number, 15000);
     close(fds[0]);
     if (!got) {
-        *error = "Xvfb did not report a display (is xvfb installed?)";
-        StopXServer(x);
-        return false;
+        return FailStart(x, log_fd, "Xvfb did not report a display (is xvfb installed?)", error);
     }
     x->display = ":" + number;
     XSetErrorHandler(IgnoreXError);
@@ -148,16 +190,14 @@
         if (x->dpy == nullptr) SleepUs(10000);
     }
     if (x->dpy == nullptr) {
-        *error = "cannot connect to Xvfb on " + x->display;
-        StopXServer(x);
-        return false;
+        return FailStart(x, log_fd, "cannot connect to Xvfb on " + x->display, error);
     }
     int ev = 0, err = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(x->dpy, &ev, &err, &major, &minor)) {
-        *error = "Xvfb has no XTEST extension";
-        StopXServer(x);
-        return false;
-    }
+        return FailStart(x, log_fd, "Xvfb has no XTEST extension", error);
+    }
+    // The server is up and keeps its own copy; the output is only wanted after a failed start.
+    if (log_fd >= 0) close(log_fd);
     // A key held down by a test would otherwise produce repeated presses.
     XAutoRepeatOff(x->dpy);
     XSync(x->dpy, False);
